The media tests leave out several things that MyPlayer.h promises. They never try a folder, a FIFO or a device, play a stopped recording with Pause, play on from a Seek, use StopAndClose, open a file after a refusal, or measure through Mp3LengthOfDescriptor. The MP3 table holds header values that must be skipped, but not the valid ones beside them. Volume stops short of 0 and 100 at normal speed, and no slow speed is tried. Please cover these cases, plus CDs with one track or none. The PCM measurement should also fail when play never ends or writes no audio.

I start from the contract in MyPlayer.h, because the tests ought to hold the player to it. The header says that only a plain file or a link to one is opened, that Pause plays when the player is stopped, that Play continues from the position, and that volume runs from 0 to 100. The present tests touch none of the first three directly and measure volume only at 50, 25 and 10, so any of the three, or either end of the volume range, could break unnoticed.

The MP3 table shows one kind of gap clearly. It has a bad bitrate, `Header(0xF0)`, a free bitrate, `Header(0x00)`, and a reserved rate, `Header(0x9C)`, all expected to give 0. The valid values right beside them are missing. A counter that wrongly rejected the bitrate in `0xE0` or the sample rate in `0x98` would satisfy those three cases all the same.

I therefore add the neighbours: `0x10` and `0xE0` for the lowest and highest bitrate, and `0x94` and `0x98` for 48 kHz and 32 kHz. Each is one header laid at offset 10 in 600 filler bytes, so each must give 26. With `0xE0` the frame is longer than the bytes that remain, but that is nothing new: the header at offset 254 already stands for a frame of 418 bytes that runs past byte 600, and it counts.

One header per case does not show that counting goes on after a frame at another sample rate. For that I build ten frames for each of the three rates. I put 600 filler bytes after every header instead of packing the frames tightly. At 128 kbit/s the longest frame is the 32 kHz one, at 576 bytes, so the next header always lies beyond the current frame. The expected 260 then does not depend on how a fractional frame length is rounded, which the header file does not specify.

The loop over the cases checks the bytes and then a file holding them, and the ten back-to-back frames repeat the same pair by hand. `Mp3LengthOfDescriptor` is declared next to the other two functions and never called here. I move the checks into one helper, `ExpectMp3Length`, which also opens the file and measures through its descriptor, so every row gets all three. The back-to-back frames have to be written last, because the resize to eight gigabytes works on whatever the file holds at that point.

For files that are not plain I want the same three examples in two tests: a folder, a FIFO and `/dev/null`. `Mp3Length` promises 0 for them, and `Open` promises its message and `SilentAbort`. A small helper makes the folder and the FIFO and returns all three names. It needs `mkfifo`, hence `sys/stat.h`. The header already takes an integer file descriptor, so a POSIX call should fit the platforms this is built for.

The FIFO is the most useful of the three. Nothing ever writes to it, so code that opened it in the ordinary blocking way would wait forever instead of failing an expectation. A hang is an ugly way for a test to fail, but it still exposes the fault. With the behaviour the header promises, the case returns at once.

`FilesThatCannotBeOpened` loops over a missing file and a filler file. I keep its checks as they are, extend the list, and ask `IsOpen` as well as the mode. After the refusals the same player opens the tone, first by its own name and then through a link, and no message may appear. This pins two things: a refusal leaves the player usable, and the plain-file rule does not shut out links.

For the toggle I start from a freshly opened, stopped player. `Pause` must return `ModePlaying`, and a second call must return `ModePaused`. The position is then read twice, 300 ms apart, and may differ by no more than 50 ms. A player that reported `ModePaused` but kept running would be about 300 ms further on and would fail.

From that paused state I seek to 2500 and then play. Only 500 ms of the 3 s tone remain, so the end notice must arrive within the 1500 ms I allow. If `Play` ignored the seek and continued from the paused position, which is at most about 500 ms into the tone, roughly 2500 ms would remain. `notifies` would then still be 0 and the check would fail.

`StopAndClose` gets its own test: called while playing, it must leave `ModeNotReady` and send no notice. The same player then opens the tone again, and it must stand at its start and send exactly one notice at the end of the next play. I leave out `GetTracks` and the text of `ErrorMessage`, since the header does not say what they give for a sound file.

The CD table uses a single disc of five tracks, where track 1 starts at 0. I add a disc whose only track starts at 2000 and whose end is 62000. Track 1 there must give start 2000, end -1 and length 60000, so the first track and the last track are the same one. Track 2 on that disc, and track 1 on a disc without chapters, must give the defaults of `CdTrackSpan`.

`PlayToPcm` needs care before I ask it about volume 0. At present it gives up after 500 rounds without complaint, and when the dump has no `fmt ` or `data` tag it returns an empty `PcmResult`. For volume 50 that is harmless, because an amplitude of 0 is far from 0.5. For volume 0 the expected amplitude is 0 with an allowance of 0.002, so an empty result would pass as correct silence. I make both situations failures, and I also expect 3 s of audio at each volume, so silence has to be silence that was really written.

Volumes 100 and 75 join the existing three under the same formula, which allows 0.012 at volume 100. For speed I keep the 1500 checks and their tolerances and add 750, where 3 s becomes 4 s and the pitch should remain near 440 Hz. I allow 0.1 s and 5 Hz there, because stretching repeats pieces of the tone and the play is longer. A player that slowed the pitch along with the speed would give about 330 Hz, which is still far outside that range.

@@ -1,6 +1,7 @@
 /*
- * Tests the media code on generated data. Mp3LengthOfBytes and Mp3Length measure MPEG-1 layer III
- * bytes by their frame headers. CdTrackSpanOf turns track start times into one track's span.
+ * Tests the media code on generated data. Mp3LengthOfBytes, Mp3Length and Mp3LengthOfDescriptor
+ * measure MPEG-1 layer III bytes by their frame headers. CdTrackSpanOf turns track start times into
+ * one track's span. A folder, a FIFO and a device stand for what is never measured or opened.
  * TMyPlayer is driven through open, play, pause, seek, spans and close on a 3 s tone, with
  * OnNotify counting end-of-play notices, and PlayToPcm measures audio written by the "pcm" output
  * to check volume and speed.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <sys/stat.h>
+
 namespace {
 
 // A MPEG-1 layer III header: 128 kbit/s at 44.1 kHz (a 418-byte frame).
@@ -22,6 +25,26 @@
 
 // Filler whose bytes are never 0xFF, so it holds no frame sync.
 QByteArray Junk(qsizetype size) { return QByteArray(size, char(0x11)); }
+
+// Expects this length from the bytes, from the file once it holds them, and from its descriptor.
+void ExpectMp3Length(const QString &file, const QByteArray &bytes, qint64 ms, const char *name) {
+    EXPECT_EQ(Mp3LengthOfBytes(bytes), ms) << name;
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(Mp3Length(file), ms) << name;
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(Mp3LengthOfDescriptor(opened.handle()), ms) << name;
+}
+
+// A folder, a FIFO and a device, none of them a plain file. The first two are made in the given
+// folder, whose name ends with "/". Nothing writes to the FIFO: opening it to read would block.
+QStringList NotPlainFiles(const QString &folder) {
+    const QString inner = folder + QStringLiteral("folder.wav");
+    const QString fifo = folder + QStringLiteral("fifo.wav");
+    EXPECT_TRUE(QDir().mkdir(inner));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    return {inner, fifo, QStringLiteral("/dev/null")};
+}
 
 } // namespace
 
@@ -45,6 +68,11 @@
         {"free bitrate skipped", at(10, Header(0x00)), 0},
         {"bad bitrate skipped", at(10, Header(0xF0)), 0},
         {"reserved rate skipped", at(10, Header(0x9C)), 0},
+        // The valid values next to the skipped ones.
+        {"lowest bitrate", at(10, Header(0x10)), 26},
+        {"highest bitrate", at(10, Header(0xE0)), 26},
+        {"48 kHz", at(10, Header(0x94)), 26},
+        {"32 kHz", at(10, Header(0x98)), 26},
         {"MPEG-2 header not counted", at(10, QByteArray("\xFF\xF3\x90\x00", 4)), 0},
         {"1 MB of junk", Junk(1 << 20), 0},
     };
@@ -56,17 +84,30 @@
     // A file gives what its bytes give, though only its headers' blocks are read.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.mp3"));
-    for (const Case &c : cases) {
-        EXPECT_EQ(Mp3LengthOfBytes(c.bytes), c.ms) << c.name;
-        WriteFileBytes(file, c.bytes);
-        EXPECT_EQ(Mp3Length(file), c.ms) << c.name;
-    }
-    EXPECT_EQ(Mp3LengthOfBytes(frames + Junk(600)), 260);
-    WriteFileBytes(file, frames + Junk(600));
-    EXPECT_EQ(Mp3Length(file), 260);
+    for (const Case &c : cases) ExpectMp3Length(file, c.bytes, c.ms, c.name);
+    // Filler between the frames does not end the count, at 44.1, 48 and 32 kHz. The longest of these
+    // frames has 576 bytes, so each next header lies beyond the frame before it.
+    for (int third : {0x90, 0x94, 0x98}) {
+        SCOPED_TRACE(third);
+        QByteArray spaced;
+        for (int i = 0; i < 10; ++i) spaced += Header(static_cast<unsigned char>(third)) + Junk(600);
+        ExpectMp3Length(file, spaced, 260, "ten frames with filler between them");
+    }
+    // Last, as the file is used once more below.
+    ExpectMp3Length(file, frames + Junk(600), 260, "ten frames back to back");
     // Followed by eight gigabytes of nothing: measured within the bound, never read whole.
     ASSERT_TRUE(QFile::resize(file, qint64(8) << 30));
+    QFile huge(file);
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Mp3LengthOfDescriptor(huge.handle()), 260);
     EXPECT_EQ(Mp3Length(file), 260);
+}
+
+TEST(Mp3LengthTest, OnlyPlainFilesAreMeasured) {
+    QTemporaryDir dir;
+    EXPECT_EQ(Mp3Length(dir.filePath(QStringLiteral("missing.mp3"))), 0);
+    const QStringList files = NotPlainFiles(dir.path() + QLatin1Char('/'));
+    for (const QString &file : files) EXPECT_EQ(Mp3Length(file), 0) << file.toStdString();
 }
 
 TEST(CdTrackTest, SpanTable) {
@@ -93,6 +134,22 @@
     }
 }
 
+TEST(CdTrackTest, DiscsOfOneTrackAndOfNone) {
+    // The only track is first and last at once: it starts at 2000 and plays to the disc's end.
+    const CdTrackSpan only = CdTrackSpanOf({2000}, 62000, 1);
+    EXPECT_TRUE(only.onDisc);
+    EXPECT_EQ(only.startMs, 2000);
+    EXPECT_EQ(only.endMs, -1);
+    EXPECT_EQ(only.lengthMs, 60000);
+    // Track 2 of that disc, and track 1 of a disc without chapters.
+    for (const CdTrackSpan &span : {CdTrackSpanOf({2000}, 62000, 2), CdTrackSpanOf({}, 62000, 1)}) {
+        EXPECT_FALSE(span.onDisc);
+        EXPECT_EQ(span.startMs, 0);
+        EXPECT_EQ(span.endMs, -1);
+        EXPECT_EQ(span.lengthMs, 0);
+    }
+}
+
 class MyPlayerTest : public QuillaryTest {
 protected:
     void SetUp() override {
@@ -151,12 +208,66 @@
     EXPECT_EQ(player.GetMode(), ModeNotReady);
 }
 
+TEST_F(MyPlayerTest, PauseStartsAStoppedPlayerAndPlayGoesOnFromASeek) {
+    player.FileName = wav;
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    // Stopped, the toggle plays; playing, it pauses.
+    EXPECT_EQ(player.Pause(), ModePlaying);
+    PumpEvents(500);
+    EXPECT_EQ(player.GetMode(), ModePlaying);
+    EXPECT_EQ(player.Pause(), ModePaused);
+    PumpEvents(100);
+    // While paused the position stays where it is.
+    const qint64 held = player.GetPosition();
+    EXPECT_GT(held, 0);
+    PumpEvents(300);
+    EXPECT_EQ(player.GetMode(), ModePaused);
+    EXPECT_NEAR(player.GetPosition(), held, 50);
+
+    // A seek out of the pause stops at its target, without a notice.
+    player.Seek(2500);
+    PumpEvents(200);
+    EXPECT_EQ(player.GetMode(), ModeStopped);
+    EXPECT_NEAR(player.GetPosition(), 2500, 50);
+    EXPECT_EQ(notifies, 0);
+    // 500 ms remain from there; from the paused position the end would not come in this time.
+    player.Play();
+    PumpEvents(1500);
+    EXPECT_EQ(notifies, 1);
+    EXPECT_EQ(player.GetMode(), ModeStopped);
+}
+
+TEST_F(MyPlayerTest, StopAndCloseIsSilentAndTheFileOpensAgain) {
+    player.FileName = wav;
+    player.Open();
+    player.Play();
+    PumpEvents(200);
+    player.StopAndClose();
+    PumpEvents(300);
+    EXPECT_EQ(player.GetMode(), ModeNotReady);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(notifies, 0);
+
+    // Opened again it stands at its start, and its end is told once.
+    player.FileName = wav;
+    player.Open();
+    EXPECT_EQ(player.GetMode(), ModeStopped);
+    EXPECT_NEAR(player.GetPosition(), 0, 50);
+    EXPECT_NEAR(player.GetLength(), 3000, 30);
+    player.SetStartPos(2500);
+    player.Play();
+    PumpEvents(1500);
+    EXPECT_EQ(notifies, 1);
+}
+
 TEST_F(MyPlayerTest, FilesThatCannotBeOpened) {
     const QString junk = path(QStringLiteral("junk.wav"));
     WriteFileBytes(junk, Junk(5000));
-    // A missing file and a filler file each make Open show exactly one message naming the file and
-    // throw SilentAbort, leaving ModeNotReady.
-    for (const QString &file : {path(QStringLiteral("missing.wav")), junk}) {
+    // A missing file, a filler file and whatever is no plain file each make Open show exactly one
+    // message naming the file and throw SilentAbort, leaving ModeNotReady.
+    const QStringList files = QStringList{path(QStringLiteral("missing.wav")), junk} + NotPlainFiles(folder());
+    for (const QString &file : files) {
         answerer->clear();
         player.FileName = file;
         EXPECT_THROW(player.Open(), SilentAbort) << file.toStdString();
@@ -164,7 +275,21 @@
         EXPECT_TRUE(answerer->texts()[0].startsWith(QStringLiteral("Could not open file\n") + file + QLatin1Char('\n')))
             << answerer->texts()[0].toStdString();
         EXPECT_EQ(player.GetMode(), ModeNotReady);
-    }
+        EXPECT_FALSE(player.IsOpen());
+    }
+    // The refusals leave the player usable: the tone opens by its name and through a link to it.
+    const QString linked = path(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(wav, linked));
+    answerer->clear();
+    for (const QString &file : {wav, linked}) {
+        player.FileName = file;
+        player.Open();
+        EXPECT_EQ(player.GetMode(), ModeStopped) << file.toStdString();
+        EXPECT_NEAR(player.GetLength(), 3000, 30) << file.toStdString();
+        player.Close();
+        EXPECT_FALSE(player.IsOpen()) << file.toStdString();
+    }
+    EXPECT_TRUE(answerer->texts().isEmpty());
     EXPECT_EQ(notifies, 0);
 }
 
@@ -195,11 +320,16 @@
         // Waits up to 500 rounds of 10 ms for the end notice; leaving the block destroys the
         // player before the file is read.
         for (int i = 0; i < 500 && !ended; ++i) PumpEvents(10);
+        EXPECT_TRUE(ended) << "no end of play at volume " << volume << ", speed " << speed;
     }
     QDir::setCurrent(old);
     const QByteArray bytes = ReadFileBytes(dir.filePath(QStringLiteral("audiodump.wav")));
     const qsizetype fmt = bytes.indexOf("fmt "), data = bytes.indexOf("data");
-    if (fmt < 0 || data < 0) return {};
+    if (fmt < 0 || data < 0) {
+        // An empty result alone would pass for silence.
+        ADD_FAILURE() << "no audio written at volume " << volume << ", speed " << speed;
+        return {};
+    }
     // Offsets from the "fmt " tag follow the WAV format chunk: channel count at 10, sample rate at
     // 12, bits per sample at 22.
     const int channels = qFromLittleEndian<quint16>(bytes.constData() + fmt + 10);
@@ -229,17 +359,23 @@
 
 } // namespace
 
-// Volume v gives v percent of the amplitude; a faster speed keeps the pitch.
+// Volume v gives v percent of the amplitude; a faster or slower speed keeps the pitch.
 TEST_F(MyPlayerTest, VolumeIsLinearAndSpeedKeepsThePitch) {
-    for (int volume : {50, 25, 10}) {
+    for (int volume : {100, 75, 50, 25, 10, 0}) {
         const PcmResult r = PlayToPcm(wav, volume, 1000);
         // Allowed error is 1% of the expected amplitude plus 0.002; for volume 50 that is 0.5 plus
         // or minus 0.007.
         EXPECT_NEAR(r.amplitude, volume / 100.0, volume / 100.0 * 0.01 + 0.002) << volume;
+        // The whole tone is written at any volume, at 0 as silence.
+        EXPECT_NEAR(r.seconds, 3.0, 0.05) << volume;
     }
     // Speed 1500 plays the 3 s tone in about 2 s, 1.5 times as fast, while the pitch stays near
     // 440 Hz.
     const PcmResult fast = PlayToPcm(wav, 100, 1500);
     EXPECT_NEAR(fast.seconds, 2.0, 0.05);
     EXPECT_NEAR(fast.hertz, 440, 3);
-}
+    // Speed 750 stretches it to about 4 s; a pitch that followed the speed would be 330 Hz.
+    const PcmResult slow = PlayToPcm(wav, 100, 750);
+    EXPECT_NEAR(slow.seconds, 4.0, 0.1);
+    EXPECT_NEAR(slow.hertz, 440, 5);
+}
